The ASID input test only sends well-formed register messages, so it would still pass if chip 15 acted on a damaged one. Extend it to cover a register message that is one data byte short and one that is cut off inside its masks and MSBs. In both cases the A4 that is already sounding should keep its pitch, because damaged MIDI data must not disturb a playing note.

The input test builds one register message with `buildAsidRegisters`, writes it into a script and expects the spectrum peak within `kBin` of 440.0 Hz. That proves that a good message plays, but it says nothing about a bad one. `decodeAsidRegisters` is documented to return false and write nothing when the payload is shorter than 8 bytes or when its data bytes do not match its mask bits. If the playing path stopped honouring that rule, the present check would not notice.

I want the bad messages to arrive while a good note is sounding, because that is when a mistake becomes audible. The existing script already sets up that note, so I reuse it and append one bad message at 0.05 s. At 48000 Hz that is sample 2400, well before the analysis window that starts at sample 4800. Calling the decoder directly would be shorter, but it would bypass the script, the host and the module, which this test exercises together. I render each bad message separately, so that a failure points to a single message, and I attach the script line to the checks.

The bad messages have to carry something that would show if it were applied. I therefore change the frequency bytes of the image to C#5 and build a complete message from it, which is 37 bytes long. For the first case I drop the byte just before F7, which leaves 24 data bytes for 25 mask bits. A decoder that wrote what it had would probably move the peak to about 554 Hz, far outside the tolerance. For the second case I keep the first 10 bytes and append F7, so the payload after the command byte is 7 bytes long, one short of the 8 bytes of masks and MSBs. Both messages still start with F0 and end with F7, so they are complete SysEx messages whose contents are wrong, and the script line needs no special form.

The hex formatting currently lives in a loop that is tied to `message` and to time 0. Two more messages need the same formatting at another time, so I turn the loop into a local lambda, `sysexLine`, that takes the time and the bytes. For the existing message it gives the same text as before: `0 sysex` followed by each byte as a space and two hex digits. The newline stays outside the lambda, because the script expression already adds it after `line`. The first render therefore gets the same script as today.

The new checks use the same 440.0 Hz target and `kBin` tolerance as the existing one, and they first assert that a full window of samples is present. I do not compare the samples with those of the first render: a rejected message only has to leave the note alone, and bit-identical audio would be a stricter promise than this test needs. I also assert the 37-byte length before cutting, so that a change in the message layout fails there and does not silently alter what the two bad messages stand for.

@@ -225,12 +225,17 @@
     image[4] = 0x11;
     std::vector<uint8_t> message;
     ASSERT_TRUE(buildAsidRegisters(image, message));
-    std::string line = "0 sysex";
-    char hex[4];
-    for (uint8_t b : message) {
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        line += hex;
-    }
+    // The script line that sends `bytes` at `seconds`, without its line end.
+    auto sysexLine = [](const std::string& seconds, const std::vector<uint8_t>& bytes) {
+        std::string text = seconds + " sysex";
+        char hex[4];
+        for (uint8_t b : bytes) {
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            text += hex;
+        }
+        return text;
+    };
+    const std::string line = sysexLine("0", message);
     // The F0 2D 4C F7 message, the same one the output sends second, goes before the register
     // message.
     const std::string script = "0 master 0x10004 -1\n0 sysex F0 2D 4C F7\n" + line + "\n";
@@ -239,6 +244,26 @@
     ASSERT_GE(w.left.size(), 4800 + kFft);
     const size_t peak = analysis::peakBin(w.left.data() + 4800, kFft);
     EXPECT_NEAR(analysis::binFrequency(peak, kFft, kRate), 440.0, kBin);
+
+    // Damaged messages for another note, C#5, sent while the first one sounds: one lacks its last
+    // data byte, the other ends inside the masks and MSBs. Neither may change the note.
+    image[0] = kArpeggio[1] & 0xFF;
+    image[1] = kArpeggio[1] >> 8;
+    std::vector<uint8_t> missingData;
+    ASSERT_TRUE(buildAsidRegisters(image, missingData));
+    ASSERT_EQ(missingData.size(), 37u);
+    std::vector<uint8_t> cutHeader = missingData;
+    missingData.erase(missingData.end() - 2);
+    cutHeader.resize(3 + asid::kHeaderBytes - 1);
+    cutHeader.push_back(asid::kSysExEnd);
+    for (const std::vector<uint8_t>& damaged : {missingData, cutHeader}) {
+        const std::string extra = sysexLine("0.05", damaged);
+        const std::string path = dir.write("damaged.txt", script + extra + "\n");
+        const Wav held = renderWav("--script " + quoted(path) + " --seconds 1");
+        ASSERT_GE(held.left.size(), 4800 + kFft) << extra;
+        const size_t heldPeak = analysis::peakBin(held.left.data() + 4800, kFft);
+        EXPECT_NEAR(analysis::binFrequency(heldPeak, kFft, kRate), 440.0, kBin) << extra;
+    }
 }
 
 }  // namespace
